The Linux log and property tests change VANTRO_LOG and vendor_qzVantro_printlog and afterwards simply unset them. If someone starts the test program with one of these variables set, for example to get debug output, the value is lost as soon as one of these tests has run, so later tests in the same process run under a different environment from earlier ones. Both variables should come back exactly as they were found, whether they held a value or were not set. The tests should check this for both variables, and the existing checks must stay.

Shown sets VANTRO_LOG to the requested level, or unsets it for a null pointer, then captures standard error around the call and finishes with unsetenv. The lambda switch_for follows the same pattern for vendor_qzVantro_printlog: setenv with the overwrite argument 1, a nested Shown, then unsetenv. Neither place looks at what the variable held before. Both therefore assume that the variable was not set when the program started.

That assumption fails when a developer exports one of these variables before running the tests, which is the natural way to see more output. Suppose the process starts with VANTRO_LOG=warn. Under the present lines Shown("debug", call) overwrites warn with debug and then unsets the variable, so getenv returns null from then on. With the value saved and put back, the same call still runs under debug, but getenv returns warn afterwards. The property behaves the same way: if it starts as 1, switch_for("0") currently leaves it unset, whereas it should leave it at 1.

The comment in Shown says that the variable is cleared so that the level does not reach later tests. That aim is right, and restoring the old value meets it as well, because the level chosen for one call still ends with that call. What changes is that a level chosen outside the program is no longer thrown away. The old comment has to go, since clearing is no longer what happens.

I could save and restore by hand in each function, but then the same steps would stand twice, and an early exit between them would skip the restoring half. A small class that assigns in its constructor and restores in its destructor suits this better. Shown and switch_for each declare one object, and the order follows from scope: the inner VANTRO_LOG object inside Shown is gone before the property object in switch_for is. A fixture with SetUp and TearDown would be the other obvious choice, but Shown changes the level on every call, not once per test, so a fixture would still need per-call handling.

The saved value has to distinguish a variable that is not set from one that is set, so I keep it as a std::optional<std::string>. The nested namespace definition already requires C++17, so std::optional needs only its header. The value must also be a copy. The pointer from getenv refers to the environment itself, and a following setenv or unsetenv may invalidate it. The name can stay a plain pointer, because the names passed are string literals that outlive the object.

The moment of restoring moves slightly. In Shown the destructor runs after GetCapturedStderr has produced the return value, whereas unsetenv ran just before it. In switch_for the property now stays set while the log text is searched for the "debug flag mask" line. Neither matters to the results, because the library call has already returned at that point and the remaining work only handles strings. The 500-character value is passed as c_str() of a temporary, which lives until the whole call to switch_for is finished, and setenv copies it in any case.

The restoring needs checks of its own, since a run in a clean environment would not reveal a mistake in it. For VANTRO_LOG I want a test that starts once from an unset variable and once from warn, and calls Shown both with debug and with a null level. After each call getenv must match the starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one comparison covers both starting states. The call given to Shown can be an empty lambda, because only the variable is under test there.

For the property, a check at the end of the existing test is enough: give the variable the value 1, run switch_for("0"), expect the character 0 from the log and then the value 1 from getenv. The first expectation also shows that an outer value does not mask the inner one. Both new checks use the same class for their starting state, so they too leave the process as they found it.

One consequence deserves a look. Other tests in the same program that compare standard error probably benefited from the accidental clearing if they ran after these. With a level exported from outside they now see that level, just as they would when run on their own. In an environment where neither variable is set nothing differs, because restoring an unset variable means unsetting it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "vantro/thread.h"
@@ -11,15 +12,37 @@
 namespace vantro::test {
 namespace {
 
+// Gives an environment variable a value while the object lives; null: it is not set. Then the
+// variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, as a later setenv may invalidate what getenv returns.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    value == nullptr ? unsetenv(name_) : setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // Empty when the variable was not set.
+};
+
 // What a call writes to standard error while the variable has this value; null: it is not set.
 template <typename Call>
 std::string Shown(const char* lowest, Call call) {
-  // Overwrites any value the environment already had.
-  lowest == nullptr ? unsetenv("VANTRO_LOG") : setenv("VANTRO_LOG", lowest, 1);
+  // Ends with this call, so the level set here does not reach later tests.
+  const ScopedVariable level("VANTRO_LOG", lowest);
   testing::internal::CaptureStderr();
   call();
-  // Cleared before returning so the level set here does not reach later tests.
-  unsetenv("VANTRO_LOG");
   return testing::internal::GetCapturedStderr();
 }
 
@@ -45,6 +68,17 @@
   EXPECT_EQ(Shown("silent", error), "");
 }
 
+TEST(LinuxLog, KeepsTheLevelFromOutside) {
+  const auto nothing = [] {};
+  for (const char* before : {static_cast<const char*>(nullptr), "warn"}) {
+    const ScopedVariable outside("VANTRO_LOG", before);
+    Shown("debug", nothing);
+    EXPECT_STREQ(std::getenv("VANTRO_LOG"), before);
+    Shown(nullptr, nothing);
+    EXPECT_STREQ(std::getenv("VANTRO_LOG"), before);
+  }
+}
+
 TEST(LinuxProperties, AreVariablesWithUnderscores) {
   // Every allocation fails, so Init returns VANTRO_ERR_INPUT, but only after it has read and
   // logged the property.
@@ -52,12 +86,11 @@
                        [](void*, const char*, int32_t) {}};
   const auto switch_for = [&](const char* value) {
     // The dots of the property name become underscores in the variable name.
-    setenv("vendor_qzVantro_printlog", value, 1);
+    const ScopedVariable property("vendor_qzVantro_printlog", value);
     const std::string log = Shown("debug", [&] {
       void* handle = nullptr;
       EXPECT_EQ(Vantro_Init(&handle, "x", &no_memory), VANTRO_ERR_INPUT);
     });
-    unsetenv("vendor_qzVantro_printlog");
     const std::string line = "get vendor.qzVantro.printlog debug flag mask ";
     const size_t at = log.find(line);
     // ? when the line is missing, otherwise the first character of the logged value.
@@ -69,6 +102,10 @@
   EXPECT_EQ(switch_for("0"), '0');
   // An empty value reads as 0.
   EXPECT_EQ(switch_for(""), '0');
+  // A value from outside gives way to the one under test and comes back afterwards.
+  const ScopedVariable outside("vendor_qzVantro_printlog", "1");
+  EXPECT_EQ(switch_for("0"), '0');
+  EXPECT_STREQ(std::getenv("vendor_qzVantro_printlog"), "1");
 }
 
 }  // namespace
